The tests for a stored value that a choice control does not offer cover recording minutes and the record trigger, and the value is stored before the settings window opens. The style mode picker has the same situation, because a stored mode id may name no built-in mode, but no row there covers it.

Please cover the mode picker too, including an id that differs in case. Also check that minutes, trigger and mode show no choice when such a value arrives while the window is open, keep that value stored, and accept the user's next pick. Otherwise a control could silently misreport or overwrite a setting.

The test choiceShowsNothingForAnUnknownValueAndKeepsIt stores a value, opens the window and checks which position the control shows. It finds the control with findChild<QComboBox*> and reads currentIndex(), so by construction it works for combo boxes and nothing else. The rows around the last one concern recordTrigger, with "double" expected at -1 and "hold" at 1. A setting edited through ModeCapsulePicker cannot be added as a row, because the lookup would return null and QVERIFY(combo) would fail.

The mode picker deserves the same check. ModeCapsulePicker declares that a selection naming no built-in mode is allowed and shows no capsule chosen, and StyleMode says that its ids are compared exactly. A stored currentModeId of "poetic" should therefore leave every capsule unchosen and stay stored. If the picker fell back to the first capsule instead, the user would see a mode that is not the stored one.

The second gap is timing. In the present body, setValue runs before f.open(), so the test sees only how the window starts. A value that arrives while the window is open probably reaches the control through the settings' changed signal. That moment carries a different risk: a control that drops its choice may announce a change and write something back. I want the test to start from a visible choice, lose it, and confirm that the stored value survives.

To serve both kinds of control I need one way to ask for the shown position. The picker branch of shown() already walks the capsules and looks for isChosen(), but it turns the position straight into an id and gives an invalid QVariant when nothing is chosen. I move that loop into a helper, shownIndex, which returns currentIndex() for a combo box and the chosen capsule's position for a picker. shown() then calls the helper and maps the position to the id, so the loop exists once and shown() gives the same results as before.

I considered comparing shown() with an invalid QVariant instead of adding a position helper. That would not suit the existing rows, which expect numbers such as 1 for "hold", and it would blur two situations: shown() also returns an invalid QVariant for a control type it does not know. A separate test for the picker alone is another possibility, but it would repeat the same store, open and compare steps for a single setting.

Widening the lookup to QWidget has a cost, because the QComboBox lookup also proved the control's type. If shownIndex returned -1 for any other widget, a row expecting -1 would pass on a control that offers no choice at all. The helper therefore returns -2 in that case, so neither an expected -1 nor an expected position can match it. A picker with no chosen capsule still gives -1, which is what QComboBox reports when it has no current item.

Take currentModeId stored as "poetic". Under the present lines the lookup for a QComboBox finds nothing for that key, so the check fails before any position is compared. Under the new lines the control is found as a QWidget, no capsule is chosen, shownIndex gives -1 and the write count stays at 0. With "formal" the result is 2, since the built-in modes run raw, casual, formal. With "Formal" it is -1 again, which pins the exact comparison.

The new test opens the window first and requires shownIndex to be at least 0, so that there really is a choice to clear. Take maxRecordMinutes with 12 arriving from outside. The position must become -1, the spy must have counted one write, which is the outside one, and the stored value must still be 12. Then userSets picks 15: the stored value must be 15, the position 2 and the write count 2. The trigger goes through the same steps with "double" and "hold", and the mode with "poetic" and "casual", each ending at position 1.

Counting writes matters as much as comparing values. If a control wrote the unknown value back, the stored value would look right and only the count would give it away. The count after the pick likewise shows that one user action stores once, even though the control starts from no choice. I keep the value check next to it, because a count alone does not say what was stored.

These checks rest on the settings window passing an unknown mode id to the picker unchanged, which its declared behaviour strongly suggests, and on opening the window not writing that setting. The existing rows already demand the latter for the other two settings. I put the new test directly after the one it complements, with its own data function, because its columns differ: it needs the unknown value, the pick and the position after the pick.

@@ -34,6 +34,22 @@
     }
 }
 
+// The position of the choice the control shows: -1 when it shows none, -2 for a control that
+// offers no choice, so that such a one never passes for a choice showing nothing.
+int shownIndex(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentIndex();
+    if (auto* picker = qobject_cast<ModeCapsulePicker*>(control)) {
+        for (int i = 0; i < picker->capsules().size(); ++i) {
+            if (picker->capsules()[i]->isChosen())
+                return i;
+        }
+        return -1;
+    }
+    return -2;
+}
+
 // What the control shows, as the type of the setting.
 QVariant shown(QWidget* control)
 {
@@ -41,12 +57,9 @@
         return box->isChecked();
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentData();
-    if (auto* picker = qobject_cast<ModeCapsulePicker*>(control)) {
-        for (int i = 0; i < picker->capsules().size(); ++i) {
-            if (picker->capsules()[i]->isChosen())
-                return StyleMode::builtins()[i].id;
-        }
-        return QVariant();
+    if (qobject_cast<ModeCapsulePicker*>(control)) {
+        const int index = shownIndex(control);
+        return index < 0 ? QVariant() : QVariant(StyleMode::builtins()[index].id);
     }
     if (auto* slider = qobject_cast<QSlider*>(control))
         return slider->value() / 100.0;
@@ -126,6 +139,10 @@
         QTest::newRow("minutes not a number") << minutes << QVariant("eight") << 1;
         QTest::newRow("trigger unknown") << trigger << QVariant("double") << -1;
         QTest::newRow("trigger hold") << trigger << QVariant("hold") << 1;
+        QTest::newRow("mode unknown") << SettingKey::currentModeId << QVariant("poetic") << -1;
+        // Mode ids are compared exactly.
+        QTest::newRow("mode in another case") << SettingKey::currentModeId << QVariant("Formal") << -1;
+        QTest::newRow("mode formal") << SettingKey::currentModeId << QVariant("formal") << 2;
     }
     void choiceShowsNothingForAnUnknownValueAndKeepsIt()
     {
@@ -136,10 +153,46 @@
         f.settings().setValue(key, stored);
         QSignalSpy writes(&f.settings(), &Settings::changed);
         SettingsWindow& window = f.open();
-        auto* combo = window.findChild<QComboBox*>(SettingsTable::row(key).name);
-        QVERIFY(combo);
-        QCOMPARE(combo->currentIndex(), index);
+        auto* control = window.findChild<QWidget*>(SettingsTable::row(key).name);
+        QVERIFY(control);
+        QCOMPARE(shownIndex(control), index);
         QCOMPARE(writesOf(writes, key), 0);
+    }
+
+    void openChoiceClearsForAnUnknownValueAndTakesTheNextPick_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<QVariant>("unknown");
+        QTest::addColumn<QVariant>("pick");
+        QTest::addColumn<int>("index");
+        QTest::newRow("minutes") << SettingKey::maxRecordMinutes << QVariant(12) << QVariant(15) << 2;
+        QTest::newRow("trigger") << SettingKey::recordTrigger << QVariant("double") << QVariant("hold") << 1;
+        QTest::newRow("mode") << SettingKey::currentModeId << QVariant("poetic") << QVariant("casual") << 1;
+    }
+    void openChoiceClearsForAnUnknownValueAndTakesTheNextPick()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(QVariant, unknown);
+        QFETCH(QVariant, pick);
+        QFETCH(int, index);
+        SettingsFixture f;
+        SettingsWindow& window = f.open();
+        auto* control = window.findChild<QWidget*>(SettingsTable::row(key).name);
+        QVERIFY(control);
+        // There is a choice to clear.
+        QVERIFY(shownIndex(control) >= 0);
+
+        QSignalSpy writes(&f.settings(), &Settings::changed);
+        f.settings().setValue(key, unknown);
+        QCOMPARE(shownIndex(control), -1);
+        // Clearing the choice stored nothing back.
+        QCOMPARE(writesOf(writes, key), 1);
+        QVERIFY(same(f.settings().value(key), unknown));
+
+        userSets(control, pick);
+        QVERIFY(same(f.settings().value(key), pick));
+        QCOMPARE(shownIndex(control), index);
+        QCOMPARE(writesOf(writes, key), 2);
     }
 
     void volumeShowsPercentOnTheFiveStepGrid_data()
